In list views and string grids, a mouse click can act on a different row or cell from the one under the pointer. Qt scrolls these widgets and gives their rows sizes that differ from the model's, while the model expects positions in its own unscrolled layout. A point on a shown row or cell should reach the model as a point on that same row or cell, so that people select what they see.

Neither TListViewPeer nor TGridPeer says how a point of its widget maps to the control. Both go straight from the constructor to the protected section, so they inherit TQtPeer::ModelPoint, which probably just translates the position from the inner widget to the outer one. That is only right when Qt and the model lay things out identically. The model's list rows are text height plus 4 pixels high, and its grid cells are each followed by a line of GridLineWidth. Neither layout scrolls. Qt picks its own row height for a tree widget and scrolls both widgets.

Take a list without a header whose text height is 13, so the model's rows are 17 pixels high, and suppose Qt draws its rows 20 high. A click at y 70 is on Qt's row 3, 10 pixels into it, but plain translation gives the model about 70, which is its row 4 (68 to 84). For a grid, take the default row height of 24 and line width of 1, with the table scrolled so that row 10 is on top. A click 5 pixels into that row reaches the model at about y 5, which is row 0.

I could try to make the two layouts agree by forcing Qt's row heights and adding the grid line to each section. That would still fail as soon as the widget scrolls, and Qt also has minimum sizes of its own. Asking Qt which row or cell is under the pointer, and answering with a point in the model's rectangle for the same index, is independent of both. ItemRect and CellRect already provide those rectangles. In the examples, the list click becomes y 51 + 10 = 61, inside row 3, and the grid click becomes y 250 + 5 = 255, inside row 10.

I keep the offset into the row or cell instead of always using the centre, because mouse handlers receive these coordinates and a popup menu may be placed from them. The offset has to be held inside the model's rectangle, since Qt's row can be the larger one: 19 pixels into a 20-pixel row must become 16 in a 17-pixel row, not spill into the next. In a scrolled widget the coordinates a handler sees are now in the model's unscrolled layout, so a menu placed from them may open away from the pointer; that still has to be checked.

Points on the header or on empty space have no row or cell, so they keep the inherited translation. The same goes for an index the model no longer has, which can happen if rows are removed before the widget is brought up to date. A test should pin down a click on a row far down a list, a click in a scrolled grid, and a click on the last pixel of a Qt row that is taller than the model's.

@@ -571,6 +571,14 @@
     QTabBar* tabs_;
 };
 
+// The point at the offset from the top left corner of a model's rectangle,
+// held inside it: Qt's row or cell may be larger than the model's.
+TPoint PointInside(const TRect& r, QPoint offset)
+{
+    return Point(r.Left + std::clamp(offset.x(), 0, std::max(0, r.Width() - 1)),
+                 r.Top + std::clamp(offset.y(), 0, std::max(0, r.Height() - 1)));
+}
+
 class TListViewPeer : public TQtPeer {
 public:
     TListViewPeer(TQtBackend& b, TControl& c)
@@ -579,6 +587,18 @@
                       w.setSelectionMode(QAbstractItemView::ExtendedSelection);
                   }))
     {
+    }
+
+    // Qt scrolls the rows and gives them a height of its own: a point on a
+    // row lands on the model's row of the same index.
+    TPoint ModelPoint(QWidget* receiver, QPoint at) const override
+    {
+        const auto& list = static_cast<const TCustomListView&>(Control());
+        const auto* w = static_cast<const QTreeWidget*>(Widget());
+        QTreeWidgetItem* row = receiver == w->viewport() ? w->itemAt(at) : nullptr;
+        const int index = row != nullptr ? w->indexOfTopLevelItem(row) : -1;
+        if (index < 0 || index >= list.Items()->Count()) return TQtPeer::ModelPoint(receiver, at);
+        return PointInside(list.ItemRect(list.Items()->Item(index)), at - w->visualItemRect(row).topLeft());
     }
 
 protected:
@@ -645,6 +665,18 @@
                       w.setEditTriggers(QAbstractItemView::NoEditTriggers);
                   }))
     {
+    }
+
+    // Qt scrolls the cells, the model does not: a point on a cell lands on
+    // the model's cell of the same column and row.
+    TPoint ModelPoint(QWidget* receiver, QPoint at) const override
+    {
+        const auto& grid = static_cast<const TStringGrid&>(Control());
+        const auto* w = static_cast<const QTableWidget*>(Widget());
+        const QModelIndex cell = receiver == w->viewport() ? w->indexAt(at) : QModelIndex();
+        if (!cell.isValid() || cell.column() >= grid.ColCount() || cell.row() >= grid.RowCount())
+            return TQtPeer::ModelPoint(receiver, at);
+        return PointInside(grid.CellRect(cell.column(), cell.row()), at - w->visualRect(cell).topLeft());
     }
 
 protected:
